Middle-clicking a grid cell opens the film in the single view at that cell's moment, but nothing leads back: a middle click in the single view is ignored, so the user has to change the tab and set the paused grid going by hand. A middle click on the single view's page should return to the open grid, with the cells moved so that one of them shows the moment just watched. The grid should resume only if the jump had interrupted it while it was running. Holding the button down must not bounce between the two pages.

Today the middle button works in one direction. Timer1Timer reads MiddleButtonDownOrPressed on every tick and hands the result to pollGrid, which calls jumpToSingleView only when the current page index is 1. On page 2 the value is read and dropped. The jump itself calls Pause1Click before SetActivePage(2), so the user who wants the grid back has to pick the tab and then restart the cells, and these probably still stand where the jump paused them.

The way back can live entirely in this file. The header does not change, so I cannot add a member function, but PageControl1, SetActivePage, Pauseone1Click and Play1Click are public members of TForm1. A free function in an unnamed namespace that takes the form by reference can do the whole job. It accepts the press when the pointer is within the current page, pauses the single view if it is open, moves the cells, activates page 1 and sets the grid going if that is due. I pause the single view rather than close it, because closing would discard a playback that the user may still want to reach through its tab.

The delicate part is the button. MiddleButtonDownOrPressed returns true for as long as the button is down, as well as for a click between two polls. With a poll every 200 ms, a press held for half a second is true on several ticks. In the present code that is harmless, because the jump leaves page 1 and nothing listens on page 2. Once both pages listen, the same press would throw the user back and forth. I therefore remember the page that the press brought up and ignore the button on that page until a poll finds it up.

I considered acting only on the change from up to down, but that would alter the existing jump. At present a button pressed beside the cells and then moved onto one still jumps, because pollGrid looks at the state and not at the moment of pressing. Remembering the landing page keeps that, since a press is refused only on the page where it has just landed. A second click that follows before any poll sees the button up is ignored on that page too, which is also what an accidental double click needs.

The position in the grid comes from the single view. The cells play consecutive segments whose starts are in POSITION, so the last cell whose start is not after the current second is the one that contains it, and the difference is the offset. SeekCells takes exactly such an offset and applies it to every cell. The alternative is to leave the cells where the jump paused them, which is simpler but loses the user's place after a few minutes in the single view. If the single view is not open, for example because its build failed, there is no position to carry over and the cells are left alone.

Take a film of 100 whole seconds in a 2 x 2 grid, where the segment starts should be 0, 25, 50 and 75. The user middle-clicks the third cell at second 53 and watches on to second 60. Under the present lines a middle click there changes nothing: the page index stays 2. Under the new lines the offset is 60 - 50 = 10, so the cells go to 10, 35, 60 and 85 and page 1 comes up. If the user had watched on to second 80, the fourth cell would match, the offset would be 5, and the cells would go to 5, 30, 55 and 80.

Resuming needs care as well. A grid that the user had paused before the jump should come back paused, so the jump records !PAUSED before it calls Pause1Click. That record must not outlive its visit: someone may return by the tab, pause the grid and later open the single view's page by hand. Each poll of the open grid on page 1 therefore clears it before a new jump can set it.

The order within a tick matters too. The return runs before pollGrid, so that the same tick already writes the grid's progress text and moves its bar. pollGrid then sees page 1 with the button still true, and the remembered landing page stops it from jumping straight off again. In the other direction the jump happens inside pollGrid, after the check for the return, so it cannot be undone in the same tick. What still has to be checked is that Play1Click continues from the sought positions; I expect so, since it should only run the paused cells.

A test should jump from a running grid, poll with the button still down and expect page 2, then poll with it up, click on the page and expect page 1 with the cells at the computed offset. It should also cover a grid paused before the jump, which stays paused, and a click on page 2 while no grid is open, which does nothing.

@@ -1,5 +1,5 @@
 // The 200 ms poll: the grid's shared loop and progress, the middle-click jump into the single
-// view, the single view's loop, and the volume bars following the system volume.
+// view and back, the single view's loop, and the volume bars following the system volume.
 #include <QSlider>
 #include <QTabWidget>
 
@@ -20,10 +20,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a middle-click jump between the grid and the single view leaves for the polls after it.
+struct MiddleJump {
+    // The page the press brought up, kept until a poll finds the button up: a press held over
+    // several polls does not jump off that page again. -1 when there is none.
+    int landedPage = -1;
+    // The jump paused a running grid: the way back sets it going again.
+    bool gridWasRunning = false;
+};
+MiddleJump lastJump;
+
+// How far into its segment the cell stands whose segment holds this second of the film.
+double OffsetInSegment(double sec) {
+    int i = ITEMS - 1;
+    while (i > 0 && POSITION[i] > sec) --i;
+    return sec - POSITION[i];
+}
+
+// From the single view's page to the open grid, one of whose cells then shows the moment that
+// the single view has reached. A press with the pointer outside the page is not taken.
+void JumpBackToGrid(TForm1 &form) {
+    const QWidget *page = form.PageControl1->currentWidget();
+    if (!page->rect().contains(page->mapFromGlobal(CursorScreenPosition()))) return;
+    if (OPENED1) {
+        form.Pauseone1Click(&form);
+        SeekCells(OffsetInSegment(Seconds(media::CurrentPosition(g_pSeek1))));
+    }
+    form.SetActivePage(1);
+    lastJump.landedPage = 1;
+    if (lastJump.gridWasRunning) form.Play1Click(&form);
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer(QObject *) {
     UnicodeString text;
     // Read every tick, so that a press made while the grid was closed is not taken later.
     const bool middle = MiddleButtonDownOrPressed();
+    if (!middle) lastJump.landedPage = -1;
+    // Before the grid's poll, so that the grid's text and bar are up to date at once.
+    if (OPENED && middle && PageControl1->currentIndex() == 2 && lastJump.landedPage != 2)
+        JumpBackToGrid(*this);
     if (OPENED) pollGrid(text, middle);
     if (OPENED1) pollSingleView(text);
     followSystemVolume();
@@ -42,7 +81,11 @@
     if (PageControl1->currentIndex() == 1)
         text = QStringLiteral("Табличное воспроизведение: ") + FloatToStr(p.percent) + QStringLiteral("%");
     ProgressBar1->setValue(p.bar);
-    if (middleButton && PageControl1->currentIndex() == 1) jumpToSingleView();
+    if (PageControl1->currentIndex() == 1) {
+        // The user is back at the grid: an earlier jump has nothing left to resume.
+        lastJump.gridWasRunning = false;
+        if (middleButton && lastJump.landedPage != 1) jumpToSingleView();
+    }
 }
 
 void TForm1::jumpToSingleView() {
@@ -51,6 +94,8 @@
     for (int i = 0; i < ITEMS; ++i) cells[i] = {_Left[i], _Top[i], _Width[i], _Height[i]};
     const int i = CellAt(cells, at.x(), at.y());
     if (i < 0) return;
+    lastJump.landedPage = 2;
+    lastJump.gridWasRunning = !PAUSED;  // read before the pause below
     Pause1Click(this);
     SetActivePage(2);
     CurrentSec = Seconds(media::CurrentPosition(g_pSeek[i]));
